The role tests compare a start's arguments with the chosen role, but not with the separate raw-argv checks that recognise viewer and operation starts. If those checks disagreed with the role, nothing here would notice. Cover both checks, including empty and misplaced arguments.

The loop over the role table looks only at the `TLRoleChoice` that `RoleOf` returns: its role, title and flags. The program also has `TLIsViewerStart` and `TLIsOperationStart`, which take `argc` and `argv` directly. The operation check is documented to decide as `TLChooseProcessRole` does, and the viewer check looks for its switches in the first non-empty argument. Because they read the raw arguments while the role is chosen from a token list, the two readings can drift apart, and these expectations would still pass.

I put the comparison in this loop because each row already states the expected role, which is exactly the answer both checks have to match. A separate test would need a second table with the same switches. It also means that the hash, diff and plain main-window rows serve as negative cases for both functions. The arguments have to be copied into `std::string` objects that outlive the calls, since the functions take `char **`. Each string goes in as it stands, empty ones included, because skipping empty arguments is part of what is being tested.

The existing rows near the end of the table have an empty argument only before `-TLDiff`, so I add rows for the two switches concerned. With `{"", "-tlviewerIPC", "123"}`, the present table has no such row. In the new loop `argc` is 4, `TLIsViewerStart` must be true and `TLIsOperationStart` false. With `{"-TLOperation", ""}`, `argc` is 3, yet the empty string is no operand, so both checks must be false and the role must be `prMainWindow`. A check that merely counted `argc` would fail on that row.

The remaining rows pin down an empty string between `-tloperation` and its file, which must still give an operation, and each switch behind another argument, which must leave the main window. The array ends without a null pointer, so the functions have to respect the count. Only the tests change, and the expectations already in the loop also apply to the new rows.

@@ -53,6 +53,11 @@
         {{"/tmp", "-TLHash", "/x"}, TLProcessRole::prMainWindow, "Trovelander"}, // only argument 1 counts
         {{"-TLLeft", "/tmp"}, TLProcessRole::prMainWindow, "Trovelander"},
         {{"", "-TLDiff"}, TLProcessRole::prDiff, "Trovelander Diff & Sync"},
+        {{"", "-tlviewerIPC", "123"}, TLProcessRole::prViewer, "Trovelander viewer"},
+        {{"/x", "-TLViewer"}, TLProcessRole::prMainWindow, "Trovelander"},
+        {{"", "-tloperation", "", "/tmp/TLO1.tmp"}, TLProcessRole::prOperation, "Trovelander operation"},
+        {{"-TLOperation", ""}, TLProcessRole::prMainWindow, "Trovelander"},
+        {{"/tmp", "-TLOperation", "/x"}, TLProcessRole::prMainWindow, "Trovelander"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
@@ -64,6 +69,18 @@
         EXPECT_EQ(r.LoadSettingsFirst, c.Role == TLProcessRole::prDiff);
         EXPECT_EQ(r.ShowMainForm, c.Role != TLProcessRole::prOperation);
         EXPECT_EQ(r.MainFormOnTaskbar, c.Role != TLProcessRole::prOperation);
+        // The raw argv checks for a viewer and for an operation start must agree with the role.
+        // They get the arguments as main() does, the empty ones included, but without a closing
+        // null pointer, so they must go by the count.
+        std::vector<std::string> raw{"/usr/bin/trovelander"};
+        for (const QString &a : c.Args)
+            raw.push_back(a.toStdString());
+        std::vector<char *> argv;
+        for (std::string &a : raw)
+            argv.push_back(a.data());
+        const int argc = int(argv.size());
+        EXPECT_EQ(TLIsViewerStart(argc, argv.data()), c.Role == TLProcessRole::prViewer);
+        EXPECT_EQ(TLIsOperationStart(argc, argv.data()), c.Role == TLProcessRole::prOperation);
     }
 }
 
